When a records screen test goes wrong, it says too little about why. If the screen does not open, the test carries on with whatever figures it finds. If the table comes out empty, it reads a newest session that does not exist and may crash. A mismatch in the whole figures prints as raw bytes.

These tests should stop at the step that failed and say what the screen held. They should also pin what the screen tells the player about damaged lines: a torn last line, and bad lines beside good rows, on their own, or with a row dated ahead.

I start with `open_records`, because the `RecordsScreen` tests that look at figures go through it. It presses R, runs one frame and asserts that the state word is "records". That `ASSERT_EQ` sits in a void helper, so when it fails it returns from the helper only. The test body then continues and compares figures that belong to some other screen. The first failure is the useful one, and the ones after it are noise.

The helper also has a quieter weakness: it does not check where it starts from. If an earlier Escape did not close the screen, the state word is still "records" when R is pressed, so the assertion can pass although nothing was opened again. The figures would then probably be the old ones. The test with the row dated ahead presses Escape and goes on to rewrite the file without checking that the menu came back.

The second problem is `shown().latest.front()`. In the first test the initial use follows `ASSERT_EQ(shown().sessions, 2)`, which gives some protection. After the second opening, however, the session count is only an `EXPECT_EQ`, and `front()` follows regardless. The test with the row dated ahead does the same after expecting 10 sessions. On an empty vector `front()` is undefined behaviour, so a reading fault could end the test program instead of failing one check.

Take the second opening in the first test, and suppose a fault leaves the figures empty. With the present lines the count check reports 0 against 3, and the next line then reads through an empty vector. With a helper that returns `std::optional<std::int64_t>`, the same fault gives an empty optional compared with 7, which is an ordinary failed check. When the figures are right the optional holds 7 and the check passes as it does today. `best_level` is already compared with a plain integer in this way, so the form is familiar here.

I could turn the session counts into `ASSERT_EQ` and keep `front()`. That still rests on an assumption, because `sessions` counts sessions without a press as well, while `latest` holds only those with one. A positive count therefore does not prove that the table has a row. Asking the table itself is the more direct guard, and it lets the later checks run and report too.

For the opening step I keep the assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to compose its own message. The helper first asserts that the game is on the menu, then presses R, then asserts "records", each with a short explanation. A matching `leave_records` presses Escape and asserts the menu, so a screen that stays open is reported where it happens.

The menu precondition has to hold for the test that plays a game first. That test presses Escape on the board, checks that one row is in the file, and then opens the records with R. Escape from the board very probably returns to the menu, since that is where R is taken. If it ever stopped doing so, the new assertion would name the state the game is in.

The comparison `EXPECT_EQ(shown(), RecordsFigures{})` has a problem of its own. `RecordsFigures` has an equality operator, but its header declares no stream output, so GoogleTest falls back to a dump of the object's bytes. I want the counts, the levels in the table and the notes in words instead. A local function returning a string, streamed into the failing checks, provides that.

A `PrintTo` overload would look neater, but it is the wrong tool here. It would have to live in `romika` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test file that compares the same type could then instantiate the printer without the overload, which breaks the one-definition rule. A streamed string has no such effect outside this file.

The row added while the screen is open goes through a temporary `std::ofstream` whose result is ignored. If that write failed, the test would blame the screen for showing 2 sessions instead of 3. A small helper that writes, flushes and asserts that the stream is good separates a problem with the test's own file from a fault in the game.

The screen's own error text also deserves checks. The test that opens and leaves the screen three times already writes a torn last line, "orvel_73_romika,torn", yet it looks only at the file's bytes and time, the return to the menu and the absence of a fallback folder. The contract of the parser counts a last line without its line end as damaged. Each opening should therefore give 1 session and 1 damaged line, and the only note should be `records_damaged_line(1)`. A trace with the number of the opening tells which of the three rounds failed.

I also want complete but invalid lines between good rows. `row("2026-02-30T10:00:00", 9, 90, 0)` has the right number of fields but an impossible date, and "orvel_73_romika,torn" with a line end has too few fields. Placed between sessions with 2 and 3 levels, they should leave 2 sessions, 2 damaged lines and a best level of 3, not 9. The note should be "읽지 못한 줄 2개는 건너뛰었습니다.", which is the wording the header documents for two lines. I use the literal there because it is what the player reads, and it would catch a changed text that a call to the same function would hide.

Two further cases complete this. With only those damaged lines in the file, the table is empty and the message is `RECORDS_EMPTY`, while the note still tells of the two lines, so the player learns that the file was not simply blank. With one damaged line and one row from 2027, the header promises a single combined note. I do not know its exact wording from the declarations, so I check that there is one note and that it equals neither of the two separate lines.

The existing expectations keep their values: 2 and then 3 sessions, 5 and then 7 levels, 10 sessions with 1 set apart, and the unread byte count. The menu check after Escape becomes fatal, which is stricter than before. The game itself is untouched, and the new expectations follow from the documented behaviour of `parse_session_rows`, `records_message` and `records_notes`. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 namespace romika {
 namespace {
@@ -43,6 +45,22 @@
                     std::to_string(right)});
 }
 
+// The figures in words, for the message of a failed check: GoogleTest itself would print the
+// struct as raw bytes.
+std::string figures_text(const RecordsFigures& figures) {
+    std::ostringstream text;
+    text << "the screen holds: sessions " << figures.sessions << ", damaged " << figures.damaged
+         << ", future " << figures.future << ", no press " << figures.no_press
+         << ", unread bytes " << figures.unread_bytes << "; levels in the table:";
+    for (const SessionRecord& record : figures.latest) {
+        text << ' ' << record.levels_cleared;
+    }
+    for (const std::string& note : records_notes(figures)) {
+        text << "; note: " << note;
+    }
+    return text.str();
+}
+
 class RecordsScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,12 +74,32 @@
         drain_events();
     }
 
+    // These three fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void open_records() {
+        ASSERT_EQ(game->state_word(), "menu") << "the records screen opens from the menu";
         push_key(SDLK_r);
         frame(*game);
-        ASSERT_EQ(game->state_word(), "records");
+        ASSERT_EQ(game->state_word(), "records") << "R did not open the records screen";
+    }
+    void leave_records() {
+        push_key(SDLK_ESCAPE);
+        frame(*game);
+        ASSERT_EQ(game->state_word(), "menu") << "Escape did not close the records screen";
+    }
+    void append_to_csv(const std::string& text) {
+        std::ofstream out(csv_of(dir), std::ios::app | std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot append to " << csv_of(dir);
     }
     const RecordsFigures& shown() const { return game->shown_view().records; }
+    // The levels of the table's first session; none when the table is empty.
+    std::optional<std::int64_t> newest_levels() const {
+        if (shown().latest.empty()) {
+            return std::nullopt;
+        }
+        return shown().latest.front().levels_cleared;
+    }
 
     TempDir dir;
     FixedClock clock;
@@ -73,24 +111,22 @@
               header() + row("2026-03-09T10:00:00", 3, 30, 3));
     dir.write("fallback/orvel_73_romika_sessions.csv",
               header() + row("2026-03-09T11:00:00", 5, 50, 0));
-    open_records();
-    ASSERT_EQ(shown().sessions, 2);
-    EXPECT_EQ(shown().latest.front().levels_cleared, 5); // the fallback's row is the newer
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    ASSERT_EQ(shown().sessions, 2) << figures_text(shown());
+    EXPECT_EQ(newest_levels(), 5); // the fallback's row is the newer
     EXPECT_EQ(shown().week_sessions, 2);
     EXPECT_EQ(shown().recent_share, share_percent(80, 3));
 
     // A row added while the screen is open shows the next time it opens.
-    std::ofstream(csv_of(dir), std::ios::app | std::ios::binary)
-        << row("2026-03-10T09:00:00", 7, 70, 7);
+    ASSERT_NO_FATAL_FAILURE(append_to_csv(row("2026-03-10T09:00:00", 7, 70, 7)));
     frames(*game, 5);
-    EXPECT_EQ(shown().sessions, 2);
-    push_key(SDLK_ESCAPE);
-    frame(*game);
-    EXPECT_EQ(game->state_word(), "menu");
-    EXPECT_EQ(shown(), RecordsFigures{}); // other screens' frames carry none
-    open_records();
-    EXPECT_EQ(shown().sessions, 3);
-    EXPECT_EQ(shown().latest.front().levels_cleared, 7);
+    EXPECT_EQ(shown().sessions, 2) << figures_text(shown());
+    ASSERT_NO_FATAL_FAILURE(leave_records());
+    // Other screens' frames carry none.
+    EXPECT_EQ(shown(), RecordsFigures{}) << figures_text(shown());
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 3) << figures_text(shown());
+    EXPECT_EQ(newest_levels(), 7);
 }
 
 TEST_F(RecordsScreen, a_game_just_played_shows_with_its_presses) {
@@ -103,8 +139,8 @@
     push_key(SDLK_ESCAPE);
     frame(*game);
     ASSERT_EQ(csv_rows(csv_of(dir)).size(), 1u);
-    open_records();
-    ASSERT_EQ(shown().latest.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    ASSERT_EQ(shown().latest.size(), 1u) << figures_text(shown());
     EXPECT_EQ(shown().latest[0].right, 1);
     EXPECT_EQ(shown().latest[0].wrong, 1);
     EXPECT_FALSE(shown().latest[0].completed);
@@ -119,7 +155,11 @@
     const auto written_before = fs::last_write_time(csv);
     const std::string bytes = read_file(csv);
     for (int i = 0; i < 3; ++i) {
-        open_records();
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(open_records());
+        EXPECT_EQ(shown().sessions, 1) << figures_text(shown());
+        EXPECT_EQ(shown().damaged, 1) << figures_text(shown()); // the torn last line
+        EXPECT_EQ(records_notes(shown()), std::vector<std::string>{records_damaged_line(1)});
         frames(*game, 3);
         push_click({700, 400});
         frame(*game);
@@ -140,15 +180,14 @@
     text += row("2027-03-09T10:00:00", 20, 390, 0); // written while the clock was a year ahead
     text += row("2026-03-10T09:00:00", 4, 40, 4);
     dir.write("session_logs/orvel_73_romika_sessions.csv", text);
-    open_records();
-    EXPECT_EQ(shown().sessions, 10);
-    EXPECT_EQ(shown().future, 1);
-    EXPECT_EQ(shown().latest.front().levels_cleared, 4);
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 10) << figures_text(shown());
+    EXPECT_EQ(shown().future, 1) << figures_text(shown());
+    EXPECT_EQ(newest_levels(), 4);
     EXPECT_EQ(shown().best_level, 9);
     EXPECT_EQ(records_notes(shown()),
               std::vector<std::string>{"날짜가 지금보다 뒤인 기록 1개는 빼고 보여 드립니다."});
-    push_key(SDLK_ESCAPE);
-    frame(*game);
+    ASSERT_NO_FATAL_FAILURE(leave_records());
 
     // 2,500 rows of another game after this one's: more than the most the screen reads.
     std::string filled = header();
@@ -161,11 +200,51 @@
         filled += other;
     }
     dir.write("session_logs/orvel_73_romika_sessions.csv", filled);
-    open_records();
-    EXPECT_EQ(shown().sessions, 0);
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 0) << figures_text(shown());
     EXPECT_EQ(shown().unread_bytes, filled.size() - RECORDS_MAX_TAIL - 1);
     EXPECT_EQ(records_message(shown()), records_unread_line(filled.size() - RECORDS_MAX_TAIL - 1));
     EXPECT_NE(records_message(shown()), RECORDS_EMPTY);
+}
+
+// Lines that are no row cost the screen only themselves: the sessions around them show, and a
+// note says how many lines were skipped, also when they are all the file holds.
+TEST_F(RecordsScreen, lines_that_are_no_row_are_skipped_and_counted_in_a_note) {
+    const std::string damaged = row("2026-02-30T10:00:00", 9, 90, 0) + // no such day
+                                "orvel_73_romika,torn\r\n";            // too few fields
+    const std::vector<std::string> notes{"읽지 못한 줄 2개는 건너뛰었습니다."};
+    dir.write("session_logs/orvel_73_romika_sessions.csv",
+              header() + row("2026-03-08T10:00:00", 2, 20, 2) + damaged +
+                  row("2026-03-09T10:00:00", 3, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 2) << figures_text(shown());
+    EXPECT_EQ(shown().damaged, 2) << figures_text(shown());
+    EXPECT_EQ(newest_levels(), 3);
+    EXPECT_EQ(shown().best_level, 3); // not the 9 of the damaged line
+    EXPECT_EQ(records_message(shown()), "");
+    EXPECT_EQ(records_notes(shown()), notes);
+    ASSERT_NO_FATAL_FAILURE(leave_records());
+
+    dir.write("session_logs/orvel_73_romika_sessions.csv", header() + damaged);
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 0) << figures_text(shown());
+    EXPECT_TRUE(shown().latest.empty()) << figures_text(shown());
+    EXPECT_EQ(records_message(shown()), RECORDS_EMPTY);
+    EXPECT_EQ(records_notes(shown()), notes);
+}
+
+TEST_F(RecordsScreen, a_damaged_line_and_a_row_dated_ahead_share_one_note) {
+    dir.write("session_logs/orvel_73_romika_sessions.csv",
+              header() + row("2027-03-09T10:00:00", 20, 390, 0) + "orvel_73_romika,torn\r\n" +
+                  row("2026-03-09T10:00:00", 3, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(open_records());
+    EXPECT_EQ(shown().sessions, 1) << figures_text(shown());
+    EXPECT_EQ(shown().future, 1) << figures_text(shown());
+    EXPECT_EQ(shown().damaged, 1) << figures_text(shown());
+    const std::vector<std::string> notes = records_notes(shown());
+    ASSERT_EQ(notes.size(), 1u) << figures_text(shown());
+    EXPECT_NE(notes[0], records_damaged_line(1)); // it tells of both, not of one alone
+    EXPECT_NE(notes[0], records_future_line(1));
 }
 
 class WebRecords : public WebGameTest {};
